The start-up benchmark prints the time ratio next to a goal of 1.50, but it ends with exit code 0 even when the ratio is far above the goal. A script therefore cannot catch a start-up regression without parsing the output. Accept an optional limit for the time ratio after ROUNDS, and end with exit code 3 when it is exceeded. Runs without the limit should behave as they do today.

At the end of `main`, the benchmark prints the two ratios with the text "time goal 1.50" and then returns 0 unconditionally. The goal exists only as text in the `printf` format, and nothing compares the measured time with it. With medians of 160 ms for the program and 100 ms for the reference, the output says "ratio: time 1.60" and the exit code is still 0. A build script that wants to stop on slower start-up would have to parse that line.

I considered always enforcing 1.50, but that would make existing invocations fail on a machine where they succeed today. The acceptable ratio probably also depends on the machine and its load. An optional third argument, MAXRATIO, leaves that choice to the caller. Without it `maxRatio` stays 0, the check at the end is skipped and the exit code is still 0. The printed goal text also stays as it is, because it states the project's target and not the limit of one run. For the new outcome I use exit code 3: bad arguments already return 2 here, and 1 serves for failed runs, so a script can tell a slow start from a benchmark that did not work.

The comparison is `ourMs > maxRatio * theirMs`, not a test of the printed ratio. The printed value is rounded to two decimals, and the `printf` substitutes 0.0 when the reference median is not above zero. A check on that substitute would pass without any valid reference, whereas the product form reports a positive program median as too slow. With a limit of 1.5 and medians of 150 ms and 100 ms, the product is 150, the comparison is false and the exit code is 0. Medians of 160 ms and 100 ms give exit code 3. Medians of 150.4 ms and 100 ms also give 3, although the ratio prints as 1.50, so the message on stderr shows both medians and the limit.

ROUNDS is read with `atoi`, which quietly accepts trailing text. For the limit I use `strtod` with its end pointer, because reading "1,5" as 1 would silently apply a much stricter limit. Text that is not entirely a number is refused with exit code 2, and so are zero and negative values. Writing the test as `!(maxRatio > 0)` refuses "nan" as well. This happens right after the ROUNDS check, before any measuring. One visible difference is that a third argument, which was ignored until now, is now interpreted. The usage text and the comment at the top have to mention it.

A test should pin down that "0", "-1", "abc" and "1,5" as the third argument each give exit code 2. A very large limit should give 0 after a normal run, and a tiny one such as 0.001 should give 3 with the ratios still printed first.

@@ -2,7 +2,11 @@
 // alternating round by round after one warm-up of each, with the working set
 // of each process when its first window shows.
 //
-//     startup_bench PROGRAM [ROUNDS]
+//     startup_bench PROGRAM [ROUNDS [MAXRATIO]]
+//
+// With MAXRATIO, a positive number, the exit code is 3 when the program's
+// median time is above MAXRATIO times the reference's, so that a script can
+// tell a slow start from a failed run (1) or a bad argument (2).
 //
 // PROGRAM is the staged TamoPresenter.exe (its components beside it). After
 // each round the program is ended and the screen server it started is
@@ -149,7 +153,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM [ROUNDS]\n");
+        std::fprintf(stderr, "usage: startup_bench PROGRAM [ROUNDS [MAXRATIO]]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -157,6 +161,16 @@
     if (rounds < 1) {
         std::fprintf(stderr, "startup_bench: ROUNDS must be positive\n");
         return 2;
+    }
+    double maxRatio = 0;  // 0: no limit, the ratio is only printed
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        // Written so that a NaN is refused too.
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "startup_bench: MAXRATIO must be a positive number\n");
+            return 2;
+        }
     }
     char system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
@@ -201,5 +215,12 @@
     const double theirMb = Median(theirsMb);
     std::printf("ratio: time %.2f, working set %.2f (TamoPresenter / notepad; time goal 1.50)\n",
                 theirMs > 0 ? Median(oursMs) / theirMs : 0.0, theirMb > 0 ? Median(oursMb) / theirMb : 0.0);
+    // Compared unrounded: a ratio just above the limit may print as equal to it.
+    const double ourMs = Median(oursMs);
+    if (maxRatio > 0 && ourMs > maxRatio * theirMs) {
+        std::fprintf(stderr, "startup_bench: too slow: median %.1f ms is above %g times the reference's %.1f ms\n",
+                     ourMs, maxRatio, theirMs);
+        return 3;
+    }
     return 0;
 }
